After a device reset, the program asks the device for its protocol set only once. If that request or its answer gets lost, the other entries are placed when the wait runs out, but the ISO-TP set-up stays missing until something else makes the device report its protocols. A device that has not answered when the wait runs out should be asked again a few times, at the same interval. The first placing must keep its time and must not be repeated without an answer. The further requests should end when the link reports the device closed or the link is replaced.

After a reset, deviceWasReset sets m_awaitingProtocols, starts m_protocolsWait and sends the command from XCmdFrame::buildDeviceCmdGetProtocols once. m_protocolsWait is a single-shot QTimer with the interval ProtocolsWaitMs, which project.h sets to 5000. When it fires, placeWithoutProtocols calls placeDeviceEntries(true) if the answer is still owed, and nothing else happens after that. The timer is spent, and no second request goes out.

The comment in placeWithoutProtocols says what is at stake: the answer is still taken when it comes, and everything is then placed again, the ISO-TP set-up with it. That works for a slow device. It does not work when the request was swallowed, for instance because the device was not yet listening, or when the answer was lost. In that case there is no late answer to take, so the ISO-TP set-up stays out of the device although the device is otherwise usable.

The remedy is to ask again. The open questions are when, how often and until when. I keep ProtocolsWaitMs as the interval, because it is already the time the program grants the device for this answer. I limit the further requests to three, so a device that does not know the command at all is not asked for the rest of the session.

I considered repeating the request inside the first five seconds, which could settle a lost request sooner. However, a device that is merely slow would then receive several identical commands while it is still starting up. project.h also describes the wait as one request followed by a placing after ProtocolsWaitMs. Asking again only after that placing leaves the first five seconds as they are: one request goes out, and the entries go in at the same moment as before.

The first timeout and the later ones must do different things. Only the first one may place the entries, because placing them every five seconds would rewrite the same data for no gain. The timer therefore needs two pieces of state: whether the first timeout has passed, and how many repeats are left. The bare QTimer has room for neither.

I keep that state in a small QTimer subclass in the anonymous namespace, ProtocolsWaitTimer. m_protocolsWait is declared as a QTimer pointer, so it can hold the subclass without any change to the class declaration, and the existing timeout connection still fits. The function of() casts the pointer back, which is safe because the constructor is where m_protocolsWait is created, and it creates exactly this type. Dynamic properties on a plain QTimer would also work, but they would be untyped and easy to misspell. A second timer would need its own start and stop in every place where the first one has them.

Take a device that never answers, with the reset at second 0. Today one request goes out at 0 s, the entries are placed at 5 s, and then nothing more is sent. With the new lines the request goes out at 0 s, and at 5 s the entries are placed and the first repeat is sent. The second and third repeats follow at 10 s and 15 s. At 20 s takeRepeat returns false, a debug message is written, and the timer stays stopped. placeDeviceEntries(true) has run once in both versions.

Now take a device that misses the first request but answers the second within 100 ms. Today its ISO-TP set-up is never restored by this path. With the new lines the answer arrives at about 5.1 s while m_awaitingProtocols is still true, so takeProtocolsAfterReset can take it like any late answer and have everything placed again. That handler probably needs no change, since it only has to clear the flag and stop the same timer, but I will check that it does both.

placeDeviceEntries is virtual, and an override may let events through, for instance by showing a message. During the first placing the answer can therefore arrive, or another reset can begin a new wait. For that reason I test m_awaitingProtocols again after the placing, and I also return if the timer is active. A single-shot timer is no longer active when its timeout is delivered, so an active timer at this point means that someone has started it anew. Without this check the code would send a superfluous request and use up a repeat of the new wait.

A second reset during the wait or during the repeats should start everything over. begin() clears the first-timeout mark, restores the three repeats and restarts the timer. The new reset thus gets its own placing after five seconds and its full number of repeats.

The repeats must not outlive the device they are meant for. When the link reports a device as closed, there is nobody left to ask, and a device opened later was not the one that was reset. The same holds when setHAL replaces an existing link. In both cases dropRepeats sets the remaining count to zero and stops the timer if only repeats were left. If the first timeout is still to come, the timer keeps running, so the placing after five seconds happens as it does today.

The connection state arrives from the link's thread, and a QTimer may be stopped only from the thread it lives in. The existing handler that calls handleDeviceOpened uses frameRoad, which can be a direct connection. I therefore use a separate connection with the default type, so its lambda runs in the project's thread. I leave closeDevice itself alone, because the link's report covers a close asked for by the program as well as a device that disappears on its own.

Code that watches sigSendRawData will notice up to three more protocol requests, though none before the wait has run out. Other receivers of command replies may also see more than one protocol list if a slow device answers several requests. Since such a list describes the whole set, a repeated one should be harmless, but that still has to be checked for the dialogs that read it.

A test should use a Project subclass that counts its calls to placeDeviceEntries and should record the signal sigSendRawData. Without an answer it should see one placing and four requests in total, and no further request after that. With an answer after the first repeat it should see a second placing and no more requests. Reporting the device closed during the repeats should end them, while reporting it closed during the first five seconds should still leave the one placing. A second reset in the middle should give the full sequence again.

@@ -26,6 +26,9 @@
 
 const int QuitDelayMs = 250;
 const int LinkThreadNice = -10;
+// How often a reset device that does not tell its protocols is asked again
+// once the first wait has run out.
+const int ProtocolsRepeatMax = 3;
 
 // Linux lets a thread lower its nice value only with the right privilege;
 // without it the link simply runs at normal priority.
@@ -36,6 +39,66 @@
         qCDebug(lcDevice) << "link thread keeps its normal priority";
 }
 
+// The wait for the protocols of a reset device. Besides the time it keeps how
+// far the wait has come: whether its first timeout has passed, and how often
+// the device may still be asked again. It belongs to the project's thread.
+class ProtocolsWaitTimer : public QTimer
+{
+public:
+    ProtocolsWaitTimer(int intervalMs, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(intervalMs);
+    }
+
+    // The project holds its wait as a plain timer; it never is another one.
+    static ProtocolsWaitTimer *of(QTimer *timer)
+    {
+        return static_cast<ProtocolsWaitTimer *>(timer);
+    }
+
+    // A device was reset: the whole wait from its beginning.
+    void begin()
+    {
+        m_firstPassed = false;
+        m_repeatsLeft = ProtocolsRepeatMax;
+        start();
+    }
+
+    // True for the first timeout after begin() alone.
+    bool takeFirstTimeout()
+    {
+        const bool first = !m_firstPassed;
+        m_firstPassed = true;
+        return first;
+    }
+
+    // True when the device is to be asked once more; the timer then runs
+    // for that answer.
+    bool takeRepeat()
+    {
+        if (m_repeatsLeft <= 0)
+            return false;
+        --m_repeatsLeft;
+        start();
+        return true;
+    }
+
+    // The device that was reset is gone: it is not asked again. A first
+    // timeout still to come stays, since the placing hangs on it.
+    void dropRepeats()
+    {
+        m_repeatsLeft = 0;
+        if (m_firstPassed)
+            stop();
+    }
+
+private:
+    bool m_firstPassed = false;
+    int m_repeatsLeft = 0;
+};
+
 } // namespace
 
 Project::Project(ProjectShell *shell, QObject *parent)
@@ -44,9 +107,7 @@
 {
     qRegisterMetaType<XBusFrame>();
     connect(this, &Project::halCmdFrameResponse, this, &Project::takeProtocolsAfterReset);
-    m_protocolsWait = new QTimer(this);
-    m_protocolsWait->setSingleShot(true);
-    m_protocolsWait->setInterval(ProtocolsWaitMs);
+    m_protocolsWait = new ProtocolsWaitTimer(ProtocolsWaitMs, this);
     connect(m_protocolsWait, &QTimer::timeout, this, &Project::placeWithoutProtocols);
 }
 
@@ -55,16 +116,30 @@
     DeviceFeatureFlags::instance().setSupportedProtocols(QByteArray());
     emit sigDeviceReset();
     m_awaitingProtocols = true;
-    m_protocolsWait->start();
+    ProtocolsWaitTimer::of(m_protocolsWait)->begin();
     sendRawData(XCmdFrame::buildDeviceCmdGetProtocols());
 }
 
 void Project::placeWithoutProtocols()
 {
+    if (!m_awaitingProtocols)
+        return;
+    ProtocolsWaitTimer *wait = ProtocolsWaitTimer::of(m_protocolsWait);
     // The answer is still taken when it comes: everything is then placed
-    // again, the ISO-TP set-up with it.
-    if (m_awaitingProtocols)
+    // again, the ISO-TP set-up with it. Until then one placing is enough.
+    if (wait->takeFirstTimeout())
         placeDeviceEntries(true);
+    // A placing may let events through: the answer can have come meanwhile,
+    // or another reset, which has started the wait anew.
+    if (!m_awaitingProtocols || wait->isActive())
+        return;
+    // The request or its answer may have been lost while the device started,
+    // and then no late answer would ever come: ask again.
+    if (!wait->takeRepeat()) {
+        qCDebug(lcDevice) << "device has not told its protocols and is not asked again";
+        return;
+    }
+    sendRawData(XCmdFrame::buildDeviceCmdGetProtocols());
 }
 
 void Project::takeProtocolsAfterReset(const QByteArray &pdu)
@@ -183,6 +258,8 @@
         return;
     if (m_hal) {
         disconnectLink(m_hal);
+        // The device behind the new link is not the one that was reset.
+        ProtocolsWaitTimer::of(m_protocolsWait)->dropRepeats();
         if (m_linkThread) {
             m_linkThread->quit();
             m_linkThread->wait();
@@ -236,6 +313,13 @@
                     handleDeviceOpened();
             },
             frameRoad);
+    // A closed device cannot tell its protocols any more. Never on the
+    // frames' road: the timer may be stopped only in the project's thread.
+    connect(link, &HAL::updateDeviceConnState, this,
+            [this](const QString &, bool opened) {
+                if (!opened)
+                    ProtocolsWaitTimer::of(m_protocolsWait)->dropRepeats();
+            });
     connect(link, &HAL::reConDev, this, &Project::reConDev);
 }
 
